The route record tests accept a load that does not fail, even if it leaves stored bytes unread. In a saved game, that would make whatever follows the record start at the wrong byte. The round trip at the current version also checks only how many points come back, and it does not check the code points or the formation indices.

Loads that should succeed must consume the whole stored record. The round trip should compare those route contents. The tests should also show that a loaded record stores identical bytes again, and that loading replaces what a record held before.

These tests store a ScenRoute into a MapTestArchive, hand the bytes to a second archive at the same version, load another ScenRoute from it and then look at getters. The only statement about the load as a whole is that HasFailed is false. That flag says the load never asked for more bytes than there were and refused nothing it read. It says nothing about a load that asked for too few.

Too few is the more dangerous direction. Storing and loading go through one Serialize, but version conditions inside it can still drift so that storing writes a value which loading skips. Since nothing in a CPodArchive marks types or field boundaries, a record that leaves four bytes behind makes the next reader in a real saved game start four bytes early. In these tests the record is alone in its archive, so nothing comes after it to go wrong and the mistake stays silent.

The means to notice it already exist. MapTestArchive implements GetRemainingBytes as the size of its byte vector minus its position when it is reading. A load that consumed exactly what was stored therefore leaves 0. I want that number checked in the loads that are expected to succeed, including the older layouts, because those are where a version condition is most likely to be wrong on one side only.

Repeating a second assertion after each Serialize call would work, but the tests already repeat the same four steps of building an archive, building a record, serializing and asserting. I prefer one helper, LoadWhole, that takes the record to load into, the bytes and the version. It returns a testing::AssertionResult, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE and a fatal failure still ends the right function. A void helper with ASSERT inside would only return from itself, and the test would go on to read a record that never loaded properly.

Taking the target record as a parameter, and not returning a new one, matters for two reasons. ScenRoute deletes its copy constructor, and the test for files without an evaluation time needs to set a value in the target before the load. With the parameter, that test keeps its SetEvaluationTime call with 5 minutes, and the load still has to clear it.

A concrete case shows the difference. Suppose the stored record were four bytes longer than what the load reads. Under the present assertions HasFailed is false, the getters can all be right, and the test passes. With LoadWhole, GetRemainingBytes gives 4, the result is a failure, and the message names the 4 bytes, the total and the version. For a load that asks for too much, the helper reports the failed flag first, which is the condition the tests check today.

The second weakness is in the round trip at the current version. It checks that GetPointCount is 5 and compares the lead indices, but it never looks at the points themselves. If all five points came back as (0, 0), the count would still be 5 and the test would pass. The points are the planned route, so I compare the whole vector with the one in the stored record, which holds x values from 0 to 400.

The code points deserve the same treatment. FillRoute adds them as 3 and then 1 and sorts them, so I compare the loaded list with a literal 1, 3 and not with the record's own list. That pins the order as well as the storage. For the formation start and end I store 1 and 3. They differ from each other and from kNoIndex, so neither a swap of the two nor a value that is not stored could go unnoticed.

Setting all of this up belongs in one place, because more than one test needs a record with those fields filled. FillWholeRecord calls FillRoute and then sets the two formation indices, the mark, the evaluation time and the lead indices. I do not put these settings into FillRoute itself, because the table of older versions relies on it leaving the mark unset: the last three rows expect kNoIndex there. The evaluation time becomes a named constant, since the filling function and the final check of the round trip must agree on it.

Getters cover only the fields someone remembered to check. Storing the loaded record a second time and comparing the bytes covers whatever the layout contains, including fields with no assertion of their own. The comparison has to be made at the same version as the first store. Then it holds for older layouts too: a value the layout lacks, such as the evaluation time, is absent from both byte vectors, and a mark worked out during the load is not written by a version that has no mark.

For that test I choose the versions on which the existing cases already turn: the one before the mark, the one where the record keeps the formation start, the two around kRouteVersionStageIndices, the last one without the evaluation time, and the current one. This follows the boundaries the tests already name, and I do not have to assume that every number between them is a layout anyone wrote. The version goes into the failure text, because a bare difference between two byte vectors would not say which layout broke.

The last gap is a load into a record that is already in use. The evaluation time test does this for one field. I add a test in which a filled record loads a fresh, empty one at the current version. Before the load the target has a hold index of 2, a mark at 3 and five lead indices. Afterwards it must have no route, no lead indices, a hold index of -1, a mark of kNoIndex and an unset evaluation time. Storing it again must also give the same bytes as the empty record, which catches a leftover code point or step value without a separate check for each.

Some things I leave alone. A load that is refused because of a bad index may well stop before the end of the data, so the demand for zero remaining bytes makes no sense there and LoadWhole is not meant for it. I also do not test truncated data. The archive would probably report the failure, but how the record treats a half-read route still has to be checked, and guessing at it would put an unfounded expectation into the file.

The emptied route with a progress index of 12 now also has to be read to the end, and keeps its non-fatal check, so the progress is still compared if the load goes wrong. The file's opening comment describes what the tests prove, so it should mention the two new demands: no byte left over, and the same bytes when stored again. Only the tests change here, and if one of the new checks ever fails, the fault is in the storing or loading of the record, which is what this file is there to find.

@@ -2,8 +2,10 @@
  * Stores route records into an in-memory archive, loads them into a second record and compares the
  * two, so saving and loading are tested as a pair. The archive's version number selects the stored
  * layout, which lets the tests write records as older versions did and check what the load fills
- * in for values those layouts lack. Two tests go to the edges: a route index past the last point
- * fails the load, while progress indices without a route are accepted.
+ * in for values those layouts lack. A load that succeeds must also use up the stored bytes to the
+ * last one, and the loaded record must store the same bytes again. Two tests go to the edges: a
+ * route index past the last point fails the load, while progress indices without a route are
+ * accepted.
  */
 #include "scenario/ScenVersions.h"
 #include "intel/ScenRoute.h"
@@ -43,21 +45,48 @@
     return out.Bytes();
 }
 
-TEST(ScenRouteTest, ARouteRecordRoundTripsAtTheCurrentVersion)
-{
-    ScenRoute record(nullptr);
+constexpr FPDateTime kWeighed = FPDateTime::FromMinutes(21413000);
+
+// FillRoute, and with it the formation indices, the mark, the evaluation time and a lead index for
+// each point.
+void FillWholeRecord(ScenRoute& record)
+{
     FillRoute(record);
+    record.GetRoute().SetFormationStartIndex(1);
+    record.GetRoute().SetFormationEndIndex(3);
     record.SetMark(3, 1);
-    const FPDateTime weighed = FPDateTime::FromMinutes(21413000);
-    record.SetEvaluationTime(weighed);
+    record.SetEvaluationTime(kWeighed);
     // The repeated 1 shows that the list comes back with its duplicates and in its order.
     for (std::int32_t lead : {0, 1, 1, 2, 3})
         record.AppendLeadIndex(lead);
-    MapTestArchive in(ScenVersions::kScenVersionCurrent, Store(record, ScenVersions::kScenVersionCurrent));
-    ScenRoute loaded(nullptr);
+}
+
+// Loads the bytes into the record. Bytes left over count as a failure too: in a saved game more
+// data follows the record, and its reader would begin at the wrong place.
+testing::AssertionResult LoadWhole(ScenRoute& loaded, const std::vector<std::uint8_t>& bytes, std::int32_t version)
+{
+    MapTestArchive in(version, bytes);
     loaded.Serialize(in);
-    ASSERT_FALSE(in.HasFailed());
+    if (in.HasFailed())
+        return testing::AssertionFailure() << "the load failed at version " << version;
+    if (in.GetRemainingBytes() != 0)
+        return testing::AssertionFailure() << in.GetRemainingBytes() << " of " << bytes.size()
+                                           << " bytes were left unread at version " << version;
+    return testing::AssertionSuccess();
+}
+
+TEST(ScenRouteTest, ARouteRecordRoundTripsAtTheCurrentVersion)
+{
+    ScenRoute record(nullptr);
+    FillWholeRecord(record);
+    const std::int32_t version = ScenVersions::kScenVersionCurrent;
+    ScenRoute loaded(nullptr);
+    ASSERT_TRUE(LoadWhole(loaded, Store(record, version), version));
     EXPECT_EQ(loaded.GetRoute().GetPointCount(), 5);
+    EXPECT_EQ(loaded.GetRoute().GetPoints(), record.GetRoute().GetPoints());
+    EXPECT_EQ(loaded.GetRoute().GetCodePoints(), (CPodVector<std::int16_t>{1, 3}));
+    EXPECT_EQ(loaded.GetRoute().GetFormationStartIndex(), 1);
+    EXPECT_EQ(loaded.GetRoute().GetFormationEndIndex(), 3);
     EXPECT_EQ(loaded.GetLeadIndices(), record.GetLeadIndices());
     EXPECT_EQ(loaded.GetHoldIndex(), 2);
     EXPECT_EQ(loaded.GetProgressIndex(), 4);
@@ -69,7 +98,7 @@
     EXPECT_EQ(loaded.GetStepsSinceMark(), 1);
     // A continued game weighs the route's threats again when the
     // uninterrupted game would, not at its first look.
-    EXPECT_EQ(loaded.GetEvaluationTime(), weighed);
+    EXPECT_EQ(loaded.GetEvaluationTime(), kWeighed);
 }
 
 TEST(ScenRouteTest, AnOlderFilesRouteCountsAsNeverWeighed)
@@ -79,13 +108,11 @@
     ScenRoute record(nullptr);
     FillRoute(record);
     record.SetEvaluationTime(FPDateTime::FromMinutes(21413000));
-    MapTestArchive in(version, Store(record, version));
     ScenRoute loaded(nullptr);
     // Set beforehand, so that finding it unset afterwards proves the load cleared it, not that it
     // was never set.
     loaded.SetEvaluationTime(FPDateTime::FromMinutes(5));
-    loaded.Serialize(in);
-    ASSERT_FALSE(in.HasFailed());
+    ASSERT_TRUE(LoadWhole(loaded, Store(record, version), version));
     EXPECT_EQ(loaded.GetRoute().GetPointCount(), 5);
     EXPECT_FALSE(loaded.GetEvaluationTime().IsSet());
 }
@@ -122,10 +149,8 @@
         record.SetProgressIndex(row.progress);
         record.SetReachedIndex(row.progress);
         record.GetRoute().SetFormationStartIndex(row.formationStart);
-        MapTestArchive in(row.version, Store(record, row.version));
         ScenRoute loaded(nullptr);
-        loaded.Serialize(in);
-        ASSERT_FALSE(in.HasFailed());
+        ASSERT_TRUE(LoadWhole(loaded, Store(record, row.version), row.version));
         // No row sets a mark. The last three rows expect none although progress 4 has passed code
         // point 3: from those versions on the mark is read, not worked out.
         EXPECT_EQ(loaded.GetMarkedIndex(), row.markedIndex);
@@ -155,10 +180,49 @@
     ScenRoute record(nullptr);
     record.SetProgressIndex(12);
     record.SetReachedIndex(12);
-    MapTestArchive in(ScenVersions::kScenVersionCurrent, Store(record, ScenVersions::kScenVersionCurrent));
-    ScenRoute loaded(nullptr);
-    loaded.Serialize(in);
-    EXPECT_FALSE(in.HasFailed());
+    const std::int32_t version = ScenVersions::kScenVersionCurrent;
+    ScenRoute loaded(nullptr);
+    EXPECT_TRUE(LoadWhole(loaded, Store(record, version), version));
     EXPECT_EQ(loaded.GetProgressIndex(), 12);
 }
+
+TEST(ScenRouteTest, ALoadedRecordStoresTheSameBytesAgain)
+{
+    // The layouts on either side of the changes that the tests above look at.
+    const std::int32_t versions[] = {
+        ScenVersions::kRouteVersionMarkedIndex - 1,
+        ScenVersions::kRouteVersionRecordFormationStart,
+        ScenVersions::kRouteVersionStageIndices - 1,
+        ScenVersions::kRouteVersionStageIndices,
+        ScenVersions::kScenVersionRouteEvaluationTime - 1,
+        ScenVersions::kScenVersionCurrent,
+    };
+    for (const std::int32_t version : versions) {
+        ScenRoute record(nullptr);
+        FillWholeRecord(record);
+        const std::vector<std::uint8_t> bytes = Store(record, version);
+        ScenRoute loaded(nullptr);
+        ASSERT_TRUE(LoadWhole(loaded, bytes, version));
+        // Covers the stored fields that no getter is asked for. What a layout lacks is missing
+        // from both sides.
+        EXPECT_EQ(Store(loaded, version), bytes) << "at version " << version;
+    }
+}
+
+TEST(ScenRouteTest, ALoadReplacesWhatTheRecordHeld)
+{
+    const std::int32_t version = ScenVersions::kScenVersionCurrent;
+    ScenRoute empty(nullptr);
+    const std::vector<std::uint8_t> bytes = Store(empty, version);
+    ScenRoute loaded(nullptr);
+    FillWholeRecord(loaded);
+    ASSERT_TRUE(LoadWhole(loaded, bytes, version));
+    EXPECT_FALSE(loaded.HasRoute());
+    EXPECT_TRUE(loaded.GetLeadIndices().IsEmpty());
+    EXPECT_EQ(loaded.GetHoldIndex(), -1);
+    EXPECT_EQ(loaded.GetMarkedIndex(), FPRouteOutput::kNoIndex);
+    EXPECT_FALSE(loaded.GetEvaluationTime().IsSet());
+    // Any other value left from before would show here.
+    EXPECT_EQ(Store(loaded, version), bytes);
+}
 } // namespace
